The hover toolbar and the context menu decide what a message offers when they are drawn or opened, but the click comes later. If the message is deleted in between, Reply still targets it and Pin still announces "Message pinned". The same happens when permissions or the pinned state have changed.

A click should be judged against the message as stored at that moment. If the message is gone, or the action is no longer offered for it, nothing should be done and a short toast should say why. Copy should keep working with the text as it read when the menu opened.

The problem is a gap in time. The toolbar builds its buttons while painting, and the menu builds its rows when it opens. In both places the offered actions come from the message and its rights at that moment, and each is then bound to a lambda that captures little more than the message id. When the user clicks, the lambda trusts a decision that may be out of date. The menu suffers most, because it can stay open for as long as the user likes while message events keep changing the store.

Most of the present lambdas look nothing up. The menu's Reply row calls `replyTo(id)` directly, and `replyTo` is documented as making that message the reply target, with no mention of an unknown id. The Pin row sends `pinMessage(id, true)` and then shows its toast whatever has happened to the message. In the toolbar, More is the one button that calls `findMessage` before acting, and when the message has gone it does nothing and tells the user nothing.

Take message 42, whose menu is open when its author deletes it. Under the present lines, clicking Reply calls `replyTo(42)`, so the composer is left answering a message that no longer exists. Clicking Pin sends a request for 42 and shows "Message pinned" for 2000 ms, which is false. Under the new lines, `findMessage(42)` returns null for either click, neither call is made, and a toast titled "No longer available" explains "The message was removed."

A second example needs no deletion. The menu for message 42 is opened while it is unpinned, so it has a Pin row, and then another moderator pins it. Today a click on Pin sends the request again and claims a success that the user did not cause. With the new check the list of menu items is computed afresh. It presumably holds Unpin instead of Pin by then, so the click ends in the toast with "The message or your permissions changed."

The obvious small fix is a `findMessage` test in each lambda. I don't want that, because the two switches already bind Reply, AddReaction, Edit and Delete twice, and every guard would have to be written twice as well. It would also cover only deletion, not lost permissions or a changed pin. A single function that runs any action, with one check in front of it, gives the toolbar and the menu the same rule by construction.

For the check itself I reuse the functions that decide the offer in the first place. `toolbarButtons` and `messageMenuItems` already express who may do what, so asking them again at click time means there is no second copy of those rules to drift apart. `refusal` accepts an action that either list contains. The toolbar list has to be included because More is a toolbar button and probably never appears as a menu row.

What a click needs goes into a small struct, `ActionClick`: the action, the two ids, the attachment index, an anchor rectangle and the copied text. It deliberately holds no `Msg` pointer or reference. The store keeps its messages in a vector, so an address taken while painting can be stale by the time of the click. The existing lambdas capture ids for the same reason, and I keep that property.

Copy is the exception. The menu copies the content when it opens, so that the user gets the text they were looking at. That text remains available even if the message is edited or removed afterwards, and copying it asks nothing of the server. `refusal` therefore lets `CopyText` through before any lookup, and `clickFor` fills in `content` for that action alone. This also avoids copying the message text for every toolbar button on every frame.

The reaction picker opens in two different places, and both must stay as they are. From the toolbar it opens beside the clicked button, so that button's rectangle is passed as the anchor. From the menu it opens at the pointer, read when the row is clicked. An empty anchor stands for the second case, and `runAction` calls `pointerRect()` only then. A toolbar rectangle is `px(32)` wide and can't be mistaken for an empty one at any sensible scale.

Save rows need one more comparison. A message can carry several attachments, each with its own row and index, so matching on the action alone would accept a row whose attachment has since disappeared while another remains. Comparing `item.attachment` as well closes that. For the other menu rows the index is copied from the item at opening and compared with a freshly built item of the same kind, so it should match without special treatment.

Delete still goes through `deleteMsg`, which keeps its own handling of Shift and the confirmation. That function sends the request straight away when Shift is held, without looking the message up first. Since `runAction` now checks beforehand, a Shift click from the toolbar or the menu no longer sends a delete for a message that has gone. I leave `deleteMsg` itself alone, because other code may call it directly and its contract is not what is wrong here.

The user has to be told about a refusal. A menu that closes with no effect looks like a click that missed, and people will simply try again. I use `showToast` with the warning colour rather than `errorToast`, because that one is headed "Something went wrong" and nothing has failed here. One title with two possible reasons is enough. The More button changes visibly too: it gets the same toast where it used to be silent.

Recomputing both lists costs a few small allocations per click, which is irrelevant for a user action. Painting builds one `std::function` per button, as it does now, though each closure is larger because it carries the whole struct. With a handful of buttons on a single hovered row, I don't consider that worth optimising. The switch names every `MsgAction` value and has no default, so with the usual warnings enabled a compiler can point out a new action that nobody handles.

Tests should pin down the click, not only the rows. With a stored message, each action should call the same function with the same arguments as before, and pinning should still show its toast. With the message removed after the menu opened, Reply, Pin and a Shift delete should send and change nothing and queue the removal toast, while Copy should still deliver the original text. A message pinned in the meantime should refuse the stale Pin row. A Save row whose index is no longer offered should not reach `saveAttachment`.

@@ -1,9 +1,11 @@
 // What a message offers: the hover toolbar over its row, the context menu, and deleting it.
+// A clicked button or row is checked against the message as it is stored at that moment.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/composer_state.h"
@@ -40,6 +42,30 @@
     if (messageHooks.openReactionPicker) messageHooks.openReactionPicker(messageId, anchor);
 }
 
+// One toolbar button or menu row, as it was offered. It keeps ids instead of the Msg, because the
+// store can change before the click.
+struct ActionClick {
+    MsgAction action = MsgAction::Reply;
+    int64_t messageId = 0, channelId = 0;
+    int attachment = -1;  // Save rows
+    Rect anchor;          // the button the reaction picker opens beside; empty: at the pointer
+    std::string content;  // CopyText: the text as it read when the menu opened
+};
+
+// Why the click can no longer run, in words for the user; null when it can.
+const char* refusal(const ActionClick& c) {
+    if (c.action == MsgAction::CopyText) return nullptr;  // needs nothing but its own copy
+    const Msg* m = findMessage(c.messageId);
+    if (!m) return "The message was removed.";
+    // The action must still be offered, by the toolbar or by the menu.
+    const MessageRights rights = messageRights(*m, c.channelId);
+    for (const ToolbarButton& b : toolbarButtons(*m, rights))
+        if (b.action == c.action) return nullptr;
+    for (const MsgMenuItem& item : messageMenuItems(*m, rights, bool(messageHooks.saveAttachment)))
+        if (item.action == c.action && item.attachment == c.attachment) return nullptr;
+    return "The message or your permissions changed.";
+}
+
 // Pin and Unpin share one icon; actions with no case get 0.
 int menuIcon(MsgAction a) {
     switch (a) {
@@ -53,6 +79,44 @@
     case MsgAction::Delete: return IcTrash;
     default: return 0;
     }
+}
+
+// Runs a clicked button or row, or tells the user why it no longer can.
+void runAction(const ActionClick& c) {
+    if (const char* why = refusal(c)) {
+        showToast("No longer available", why, colWarning, IcInfo, 3000);
+        return;
+    }
+    const int64_t id = c.messageId;
+    switch (c.action) {
+    case MsgAction::Reply: replyTo(id); break;
+    case MsgAction::CopyText:
+        if (copyText(c.content)) showToast("Copied", "", colSuccess, IcCopy, 2500);
+        break;
+    // For a menu row the pointer is read now, not when the menu opened.
+    case MsgAction::AddReaction: openPicker(id, c.anchor.empty() ? pointerRect() : c.anchor); break;
+    case MsgAction::More:
+        if (const Msg* found = findMessage(id)) messageMenu(*found, c.channelId);
+        break;
+    case MsgAction::Edit: startEdit(id); break;
+    case MsgAction::Pin:
+        // Pinning shows a toast; unpinning does not.
+        pinMessage(id, true);
+        showToast("Message pinned", "", colSuccess, IcPin, 2000);
+        break;
+    case MsgAction::Unpin: pinMessage(id, false); break;
+    case MsgAction::Save:
+        if (messageHooks.saveAttachment) messageHooks.saveAttachment(id, c.attachment);
+        break;
+    case MsgAction::Delete: deleteMsg(id); break;
+    }
+}
+
+// The click of a button or row offered for m; the text is copied only for CopyText.
+std::function<void()> clickFor(MsgAction action, const Msg& m, int64_t channelId, int attachment, const Rect& anchor) {
+    ActionClick c{action, m.id, channelId, attachment, anchor, {}};
+    if (action == MsgAction::CopyText) c.content = m.content;
+    return [c = std::move(c)] { runAction(c); };
 }
 
 }  // namespace
@@ -72,27 +136,10 @@
     strokeRoundRect(bar, 9 * uiScale, border, float(std::max(px(1), 1)));
     addRegion(bar, {});  // the bar is not the row under it
     int x = bar.left + px(4);
-    // The lambdas capture ids rather than m, because clicks run after painting. More looks the
-    // message up again and does nothing if it has gone.
-    const int64_t id = m.id, channel = ctx.channelId;
     for (const ToolbarButton& b : buttons) {
         const Rect r{x, top + px(2), x + px(32), top + px(34)};
-        std::function<void()> click;
-        switch (b.action) {
-        case MsgAction::Reply: click = [id] { replyTo(id); }; break;
-        // The picker opens beside the button that was clicked.
-        case MsgAction::AddReaction: click = [id, r] { openPicker(id, r); }; break;
-        case MsgAction::More:
-            click = [id, channel] {
-                if (const Msg* found = findMessage(id)) messageMenu(*found, channel);
-            };
-            break;
-        case MsgAction::Edit: click = [id] { startEdit(id); }; break;
-        case MsgAction::Delete: click = [id] { deleteMsg(id); }; break;
-        default: break;
-        }
-        // Actions without a case get an empty click.
-        iconButton(r, b.icon, std::move(click), false, b.danger ? colDanger : 0, b.tip, 18);
+        // The reaction picker opens beside the button that was clicked.
+        iconButton(r, b.icon, clickFor(b.action, m, ctx.channelId, -1, r), false, b.danger ? colDanger : 0, b.tip, 18);
         x += px(32);
     }
     return bar;
@@ -100,9 +147,6 @@
 
 void messageMenu(const Msg& m, int64_t channelId) {
     const MessageRights rights = messageRights(m, channelId);
-    const int64_t id = m.id;
-    // The text is copied now, so Copy copies the message as it read when the menu opened.
-    const std::string content = m.content;
     std::vector<MenuItem> rows;
     // Whether the save hook exists decides whether messageMenuItems offers Save rows.
     for (const MsgMenuItem& item : messageMenuItems(m, rights, bool(messageHooks.saveAttachment))) {
@@ -110,33 +154,8 @@
         row.label = item.label;
         row.danger = item.danger;
         row.icon = menuIcon(item.action);
-        switch (item.action) {
-        case MsgAction::Reply: row.action = [id] { replyTo(id); }; break;
-        case MsgAction::CopyText:
-            row.action = [content] {
-                if (copyText(content)) showToast("Copied", "", colSuccess, IcCopy, 2500);
-            };
-            break;
-        // The pointer is read when the row is clicked, not when the menu opened.
-        case MsgAction::AddReaction: row.action = [id] { openPicker(id, pointerRect()); }; break;
-        case MsgAction::Edit: row.action = [id] { startEdit(id); }; break;
-        case MsgAction::Pin:
-            row.action = [id] {
-                // Pinning shows a toast; unpinning does not.
-                pinMessage(id, true);
-                showToast("Message pinned", "", colSuccess, IcPin, 2000);
-            };
-            break;
-        case MsgAction::Unpin: row.action = [id] { pinMessage(id, false); }; break;
-        case MsgAction::Save:
-            // Each Save row captures its own attachment index.
-            row.action = [id, index = item.attachment] {
-                if (messageHooks.saveAttachment) messageHooks.saveAttachment(id, index);
-            };
-            break;
-        case MsgAction::Delete: row.action = [id] { deleteMsg(id); }; break;
-        default: break;
-        }
+        // Each Save row keeps its own attachment index; no row has an anchor.
+        row.action = clickFor(item.action, m, channelId, item.attachment, {});
     }
     openMenuAtCursor(std::move(rows));
 }
